The flash state tests say little about what the shared record shows while a job is still running. During a blocked job they compare the running flag, kind and stage, but not the two progress numbers, and a wait for the stage that times out goes unnoticed. The start that takes a caller's thread starter is tried only with a starter that fails. We want the record pinned down before, during and after a job, including successive progress reports and a starter that accepts the job, because that record is how a job's progress can be followed. No existing check may be lost.

The record behind flash_state() is what anyone watching a job has to go by, so its contents during the job matter as much as the final outcome. In the test that blocks a "disk_update" job, the copy called during is compared for running, kind and stage, and then the job is released. The two numbers that set_progress records together with the stage are not compared at that point, although they are most useful while the job runs.

A concrete case shows the gap. The blocked job has called set_progress(5, 10, "write_files"). If the record held done 0 and total 0 at that moment and received the numbers only when the job ended, the three checks on during would still pass. With checks for 5 and 10 on the same copy, that behaviour fails. I also check there that message is empty and written holds nothing, because the job reaches finish_job only after the release.

The wait before those checks has a weakness of its own. It is a for loop with an empty stage as its condition, and it simply falls through after 2000 rounds. If the stage never appears, the test carries on and fails later on the stage comparison, which does not say that the wait ran out. The loop also repeats the round count and the 5 ms sleep from wait_idle.

I therefore move the polling into wait_until, which takes a condition on a Snapshot and returns whether it was met in time. wait_idle becomes a call of it with the condition that running is false, so its name, its bound and its result stay as they are. The stage wait becomes a checked call. I use EXPECT_TRUE for it and not ASSERT_TRUE, so that a timeout is reported and the test still goes on to release its own job.

A single report also cannot show that a later report replaces an earlier one. For that I need a job that reports several times. Polling from the test thread is the wrong tool here, because two reports can follow each other within one 5 ms sleep and the first would be missed. Adding a promise for each step would work, but it would bury a simple sequence under synchronisation code.

The simpler way is to let the job take the copies itself, directly after each set_progress. The job runs without the state's mutex held, since set_progress has to be callable from it and the one mutex guards every field. Calling snapshot() from inside the job is therefore safe. The copies go into a local vector that the test reads only after wait_idle has seen the job end, and the mutex orders the job's writes before that read.

The values are chosen so that a wrong rule shows. The job reports 0 of 400 in "inflate", then 300 of 400 in the same stage, then 2 of 7 in "write_files". A record that kept the larger number would show 300 of 400 in the third copy, and one that added reports up would show 302. The expected third copy is 2 of 7, so a new stage may count from a lower number and with a smaller total.

The other gap is the form of start_job that takes a JobThreadStarter. The test with the refusing starter covers the case where no thread can be made. A starter that accepts the job is just as much part of the contract, and it gives the tests something valuable: a starter may keep the body, and the test can then run it at a moment of its own choosing.

With such a starter the order of events is fixed. After start_job returns true, the job has not run, yet the state must already be busy with kind "box", an empty stage and both numbers 0. Then the test calls the body on its own thread, and the next copy must show the job finished with 3 of 4, "flash_updated" and the one written path. No polling is needed between these points.

I do not let the starter call the body directly. Whether start_job holds the mutex while it calls the starter is something I would have to check, and if it did, the job's set_progress would block on the same thread. Keeping the body until start_job has returned avoids the question and still tests the accepting path.

While the body is held, a second start must be refused as busy. The contract separates the two refusals by the error string: it is empty when a job already runs and filled when no thread could be started. I pass the refusing starter to this second start. If it were consulted, the string would read "Resource temporarily unavailable", so an empty string shows that the refusal came from the busy state and not from the starter.

That makes the refusing starter useful in two tests, so it becomes the function refuse_thread beside the waiting helpers, with the same reason text and the same false result. A plain function converts to JobThreadStarter, so the existing call only changes the name it passes. The reason it expects and everything after it stay as they are.

One existing check is weaker than it looks. After the next start, done and total are added and the sum is compared with 0. Both are uint64_t, so a done of UINT64_MAX with a total of 1 also adds up to 0 and would pass. That is an unlikely pair, but two separate comparisons reject it, and they say which field is wrong when one fails.

There are limits I keep on purpose. I do not assert how an exception behaves when the test runs the body itself, because where the exception is caught should be confirmed first. If an assertion fails between accepting the held job and running it, the state stays busy and later waits run into their bound, so the only assertion there is the one that the starter really received a body. The opening comment also needs a sentence about the held job, and std::move calls for the utility header.

@@ -2,8 +2,9 @@
  * Runs background jobs through start_job and watches them through the one flash_state() record
  * that the whole process shares. A job reports with set_progress and ends through finish_job or a
  * thrown exception; the tests read the result from copies taken under the state's mutex. Because
- * the record outlives a test, those that start jobs first wait until nothing runs. The last test
- * checks how the platform settings choose the temporary folder.
+ * the record outlives a test, those that start jobs first wait until nothing runs. One test keeps
+ * the job that start_job hands to its thread starter and runs it itself, which makes the order of
+ * events certain. The last test checks how the platform settings choose the temporary folder.
  */
 #include "panel/flash/flash_state.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kel::driver::flash {
 namespace {
@@ -32,13 +34,24 @@
   return {s.running, s.kind, s.stage, s.error, s.message, s.done, s.total, s.written};
 }
 
+// Waits (bounded) until a copy of the state meets the condition.
+bool wait_until(const std::function<bool(const Snapshot&)>& condition) {
+  // 2000 rounds of 5 ms give a job about 10 seconds before the wait returns false.
+  for (int i = 0; i < 2000; ++i) {
+    if (condition(snapshot())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Waits (bounded) until no job runs.
 bool wait_idle() {
-  // 2000 rounds of 5 ms give a job about 10 seconds before the wait returns false.
-  for (int i = 0; i < 2000; ++i) {
-    if (!snapshot().running) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return wait_until([](const Snapshot& s) { return !s.running; });
+}
+
+// Stands in for thread creation: it drops the job without calling it and reports a reason.
+bool refuse_thread(std::function<void()>, std::string* why) {
+  *why = "Resource temporarily unavailable";
   return false;
 }
 
@@ -57,7 +70,7 @@
   EXPECT_TRUE(error.empty());
   // start_job may return before the new thread reaches set_progress, so poll until the stage
   // appears.
-  for (int i = 0; i < 2000 && snapshot().stage.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until([](const Snapshot& s) { return !s.stage.empty(); }));
   bool second_ran = false;
   EXPECT_FALSE(start_job("pick", [&] { second_ran = true; }, &error));
   // A refusal because of a running job leaves the error empty, unlike a thread that fails to
@@ -67,6 +80,11 @@
   EXPECT_TRUE(during.running);
   EXPECT_EQ(during.kind, "disk_update");
   EXPECT_EQ(during.stage, "write_files");
+  EXPECT_EQ(during.done, 5u);
+  EXPECT_EQ(during.total, 10u);
+  // The job has not reached finish_job, so there is no outcome yet.
+  EXPECT_EQ(during.message, "");
+  EXPECT_TRUE(during.written.empty());
   release.set_value();
   ASSERT_TRUE(wait_idle());
   EXPECT_FALSE(second_ran);
@@ -88,7 +106,8 @@
   EXPECT_EQ(during.stage, "");
   EXPECT_EQ(during.message, "");
   EXPECT_TRUE(during.written.empty());
-  EXPECT_EQ(during.done + during.total, 0u);
+  EXPECT_EQ(during.done, 0u);
+  EXPECT_EQ(during.total, 0u);
   release2.set_value();
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(snapshot().error, "нет");
@@ -108,16 +127,83 @@
   EXPECT_EQ(s.stage, "inflate");
 }
 
+TEST(FlashState, EachProgressReportReplacesTheOneBeforeWhileTheJobRuns) {
+  ASSERT_TRUE(wait_idle());
+  // The job takes the copies itself, right after each report, so none is missed between two polls.
+  std::vector<Snapshot> seen;
+  ASSERT_TRUE(start_job("disk_full", [&seen] {
+    set_progress(0, 400, "inflate");
+    seen.push_back(snapshot());
+    set_progress(300, 400, "inflate");
+    seen.push_back(snapshot());
+    // A new stage has its own count, so both numbers may go down.
+    set_progress(2, 7, "write_files");
+    seen.push_back(snapshot());
+    finish_job("", "flash_updated", {});
+  }));
+  ASSERT_TRUE(wait_idle());
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Snapshot& s : seen) {
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.kind, "disk_full");
+    EXPECT_EQ(s.message, "");
+  }
+  EXPECT_EQ(seen[0].stage, "inflate");
+  EXPECT_EQ(seen[0].done, 0u);
+  EXPECT_EQ(seen[0].total, 400u);
+  EXPECT_EQ(seen[1].stage, "inflate");
+  EXPECT_EQ(seen[1].done, 300u);
+  EXPECT_EQ(seen[1].total, 400u);
+  EXPECT_EQ(seen[2].stage, "write_files");
+  EXPECT_EQ(seen[2].done, 2u);
+  EXPECT_EQ(seen[2].total, 7u);
+}
+
+TEST(FlashState, AJobItsStarterAcceptedKeepsTheStateBusyUntilItHasRun) {
+  ASSERT_TRUE(wait_idle());
+  std::function<void()> body;
+  // Accepts the job but leaves running it to the test.
+  const JobThreadStarter hold = [&body](std::function<void()> given, std::string*) {
+    body = std::move(given);
+    return true;
+  };
+  bool ran = false;
+  std::string error = "x";
+  ASSERT_TRUE(start_job("box", [&ran] {
+    ran = true;
+    set_progress(3, 4, "inflate");
+    finish_job("", "flash_updated", {"a"});
+  }, hold, &error));
+  ASSERT_TRUE(body != nullptr);
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(ran);
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(before.running);
+  EXPECT_EQ(before.kind, "box");
+  EXPECT_EQ(before.stage, "");
+  EXPECT_EQ(before.done, 0u);
+  EXPECT_EQ(before.total, 0u);
+  // refuse_thread would fill the error, so an empty one shows that the busy state refused.
+  std::string second_error;
+  EXPECT_FALSE(start_job("pick", [] {}, refuse_thread, &second_error));
+  EXPECT_TRUE(second_error.empty());
+  body();
+  EXPECT_TRUE(ran);
+  const Snapshot after = snapshot();
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(after.kind, "box");
+  EXPECT_EQ(after.stage, "inflate");
+  EXPECT_EQ(after.done, 3u);
+  EXPECT_EQ(after.total, 4u);
+  EXPECT_EQ(after.message, "flash_updated");
+  EXPECT_EQ(after.written, (std::vector<std::string>{"a"}));
+}
+
 TEST(FlashState, AThreadThatCannotStartLeavesTheStateIdleWithTheReason) {
   ASSERT_TRUE(wait_idle());
   bool ran = false;
   std::string error;
-  // Stands in for thread creation: it drops the job without calling it and reports a reason.
-  const JobThreadStarter refuse = [](std::function<void()>, std::string* why) {
-    *why = "Resource temporarily unavailable";
-    return false;
-  };
-  EXPECT_FALSE(start_job("disk_full", [&] { ran = true; }, refuse, &error));
+  EXPECT_FALSE(start_job("disk_full", [&] { ran = true; }, refuse_thread, &error));
   EXPECT_EQ(error, "Resource temporarily unavailable");
   const Snapshot s = snapshot();
   EXPECT_FALSE(s.running);
